The campaign enemy combat tests have no reliable way to tell whether an enemy has itself lost health in a fight. `Hurt` only compares current health with the maximum, so an enemy that a test starts wounded counts as hurt before anything touches it. As a result, friendly fire in the enemies' shots or area skills could go unnoticed. Please cover this. The ranged kinds' shots, the spark and axethrower chain shots, and the titan, elfqueen, grunt and knight area skills should hurt the troops and leave a fellow enemy and the attacker unharmed.

The `Arena` class answers questions about a fight after it has run. `Seen` says whether a skill or projectile appeared, and `Hurt` says whether an entity is below its maximum health or gone. Both suit the troops, which are placed at full health to be hit. Neither suits the enemies, and a skill that also damages its own side is exactly the kind of content mistake these tests should catch.

The cause is the comparison inside `Hurt`: `health->HealthValue < health->MaxHealth`. It describes a state and says nothing about an event. For an entity that starts full and is never healed, the two agree. For a grunt that has to start badly wounded so that it rages, they do not, because the entity is below its maximum from the moment the test lowers its health.

Take a grunt whose `MaxHealth` is 100 and whose `HealthValue` a test sets to 30. With the present lines, `Hurt` evaluates 30 < 100 and returns true, although no tick has taken anything from it. A check that the grunt escapes its own whirl therefore cannot be written with `Hurt`. Comparing with `MaxHealth` also fails in the other direction, since an enemy that loses 5 and is then healed to 100 looks untouched.

What I need is a record of loss per tick. `Run` already advances the battle one tick at a time and inspects the frame after each one, so it is the natural place for this. Before each tick I read the health of every enemy the arena has spawned, and after the tick I compare. Any fall sets a flag, which then stays set for the rest of the fight.

With the same grunt, the reading before the tick is 30 and the reading after it is 30, so 30 < 30 is false and it counts as not struck. If its whirl did take 5 from it, the comparison would be 25 < 30 and the flag would be set. Healing on a later tick would not clear it.

The reading has to be taken afresh before each tick and not kept from the end of the previous one. Tests change health directly between calls to `Run`, and a stored value would make the drop from 100 to 30 look like a blow. Because both readings enclose only the call to `Tick`, whatever a test writes in between is invisible to the comparison, which is what a test author would expect.

An enemy that dies needs care, because its `HealthComp` disappears with it. I treat a missing component as zero health, so the tick in which it falls compares zero with its last positive health and counts as a blow. On later ticks both readings are zero, but the flag is already set. This matches the view in `Hurt` that a fallen entity was hurt too. A blow that healing cancels within the same tick stays unseen, which I accept: the comrades are plain grunts, and they probably have no healing of their own.

I considered changing `Hurt` itself, but the troop checks rely on its present meaning and it is right for them. I also considered comparing health before and after the whole fight in each test. That repeats the same bookkeeping in every test and misses damage that is healed later. A separate `Struck` query leaves the existing checks alone. It also fails the test when asked about an entity that `SpawnEnemy` did not create, so a mistaken handle cannot pass quietly as unharmed.

The first use is for shots. The ranged test has a table of five shooting kinds with their projectiles and distances, and the same five are what I want to fire past a comrade. Copying the table would let the two lists drift apart, so I lift it to file scope and let both tests loop over it. The values and their order stay as they are, so the existing ranged test still covers the same five cases.

In the new shot test, a grunt stands halfway between the shooter and the troop. For the crossbow, with a distance of 70 tenths, that puts the grunt at 35 tenths. It should probably walk on towards the troop along the same line, so it stays in the way of later shots too. The test asks that the projectile appears, that the troop is hurt, and that neither the comrade nor the shooter is struck. The grunt may hurt the troop as well, so the projectile check is what shows that a shot was fired.

Chain shots need their own case, because their second jump picks a target near the first. I put the comrade at x 235 and z -5, about 1.6 units from the first troop. The second troop is about 3 units away for the spark and about 2 for the axethrower. If the jump considered the enemy's own side, the comrade would be the nearer choice. Requiring that the second troop is hurt and the comrade is not covers both halves of the behaviour.

For area skills, a comrade that simply stands out of reach would make the check worthless. I therefore place a troop beside the target and the comrade at the mirrored x, on the other side of the line x 250. For the grunt, the troop is at 262 and the comrade at 238, both at z 8, so they start equally far from the attacker and from the target. If the area reaches the troop, it should reach that starting place too. The comrade may step closer to the target afterwards, which should not take it out of danger.

The four area cases are the titan, the elfqueen, a grunt at 30 percent health and the knight. Each runs for 8 seconds and requires the named skill to appear, the target and the troop beside it to be hurt, and the comrade and the attacker to be unstruck. The attacker matters because a whirl or trample is probably centred on the unit itself. The spacing should be well within each skill's reach, and the check on the troop beside the target would reveal it if it were not.

All the new enemy checks are negative, so a tracker that never recorded anything would satisfy them. The ember test offers a ready control: a fighter stands before the ember, and the test already expects `Hurt(ember)`. I add the expectation that `Struck(ember)` is true there as well. The ember should start at full health, so being below its maximum means that some tick lowered it, and a broken tracker would fail at that point.

@@ -63,6 +63,7 @@
     f.Get<Transform3D>(e)->LookAt(position - FixedVector3{Fixed::Zero(), Fixed::Zero(), Fixed::One()});
     InitEnemy(f, *config, e, Fixed::One(), RefTo(Match(f).GetHealthConfigByType(f, HealthCompConfig::ENEMY)));
     HFSMHelper::SetupHFSM(f, e, Match(f).HFSMRootEnemy);
+    enemies_.push_back({e});
     return e;
   }
 
@@ -92,7 +93,10 @@
 
   void Run(int ticks) {
     for (int t = 0; t < ticks; ++t) {
+      // Read afresh before each tick: health that a test sets between ticks is no blow.
+      for (Watched& w : enemies_) w.Health = HealthOf(w.Entity);
       battle_.Runner->Tick();
+      for (Watched& w : enemies_) w.Struck = w.Struck || HealthOf(w.Entity) < w.Health;
       Frame& f = F();
       for (auto [e, skill] : f.Filter<SkillFieldsInfoComp>())
         if (skill->StepSkill != StepSkill::NONE) seen_.insert(skill->SkillDataRef.Id);
@@ -108,22 +112,49 @@
     const HealthComp* health = F().Get<HealthComp>(e);
     return !health || health->HealthValue < health->MaxHealth;
   }
+  // Whether any tick took health from an enemy made by SpawnEnemy. Unlike Hurt, it holds for one that
+  // starts wounded or is healed later.
+  bool Struck(EntityHandle enemy) const {
+    for (const Watched& w : enemies_)
+      if (w.Entity == enemy) return w.Struck;
+    ADD_FAILURE() << "not an enemy of this arena";
+    return false;
+  }
 
  private:
+  struct Watched {
+    EntityHandle Entity;
+    Fixed Health = Fixed::Zero();  // before the latest tick
+    bool Struck = false;
+  };
+  // Zero for a fallen entity.
+  Fixed HealthOf(EntityHandle e) {
+    const HealthComp* health = F().Get<HealthComp>(e);
+    return health ? health->HealthValue : Fixed::Zero();
+  }
+
   BattleSetup::Battle battle_;
   std::set<AssetId> seen_;
+  std::vector<Watched> enemies_;
 };
 
+// The kinds that shoot, each with its projectile and a distance it shoots from.
+struct RangedKind {
+  std::string Kind, Projectile;
+  int Distance10;  // centre to centre, tenths of a unit
+};
+
+const std::vector<RangedKind>& RangedKinds() {
+  static const std::vector<RangedKind> kinds = {{"crossbow", "crossbow/Bolt", 70},
+                                                {"axethrower", "axethrower/Axe", 60},
+                                                {"elfarcher", "elfarcher/Arrow", 90},
+                                                {"spark", "spark/Bolt", 80},
+                                                {"elfqueen", "elfarcher/Arrow", 95}};
+  return kinds;
+}
+
 TEST(EnemyCombat, RangedKindsHitFromAfarWithTheirOwnProjectiles) {
-  struct Case {
-    std::string Kind, Projectile;
-    int Distance10;  // centre to centre, tenths of a unit
-  };
-  for (const Case& c : std::vector<Case>{{"crossbow", "crossbow/Bolt", 70},
-                                         {"axethrower", "axethrower/Axe", 60},
-                                         {"elfarcher", "elfarcher/Arrow", 90},
-                                         {"spark", "spark/Bolt", 80},
-                                         {"elfqueen", "elfarcher/Arrow", 95}}) {
+  for (const RangedKind& c : RangedKinds()) {
     SCOPED_TRACE(c.Kind);
     Arena arena;
     EntityHandle shooter = arena.SpawnEnemy(c.Kind, At(250, c.Distance10));
@@ -207,6 +238,67 @@
     EXPECT_TRUE(arena.Seen(Combat(c.Skill)));
     // The boss aims at one troop at a time; the area strikes all three.
     for (EntityHandle troop : troops) EXPECT_TRUE(arena.Hurt(troop));
+  }
+}
+
+TEST(EnemyCombat, ShotsSpareAComradeInTheLineOfFire) {
+  for (const RangedKind& c : RangedKinds()) {
+    SCOPED_TRACE(c.Kind);
+    Arena arena;
+    EntityHandle shooter = arena.SpawnEnemy(c.Kind, At(250, c.Distance10));
+    EntityHandle comrade = arena.SpawnEnemy("grunt", At(250, c.Distance10 / 2));
+    EntityHandle troop = arena.SpawnDummy(At(250, 0));
+    arena.RunSeconds(4);
+    EXPECT_TRUE(arena.Seen(Combat(c.Projectile)));
+    EXPECT_TRUE(arena.Hurt(troop));
+    EXPECT_FALSE(arena.Struck(comrade));
+    EXPECT_FALSE(arena.Struck(shooter));
+  }
+}
+
+TEST(EnemyCombat, ChainShotsPassOverACloserComrade) {
+  struct Case {
+    std::string Kind;
+    int ShooterZ10, SecondX10;
+  };
+  for (const Case& c : std::vector<Case>{{"spark", 75, 280}, {"axethrower", 60, 270}}) {
+    SCOPED_TRACE(c.Kind);
+    Arena arena;
+    arena.SpawnEnemy(c.Kind, At(250, c.ShooterZ10));
+    EntityHandle first = arena.SpawnDummy(At(250, 0));
+    EntityHandle second = arena.SpawnDummy(At(c.SecondX10, -5));
+    EntityHandle comrade = arena.SpawnEnemy("grunt", At(235, -5));  // nearer to the first than the second is
+    arena.RunSeconds(4);
+    EXPECT_TRUE(arena.Hurt(first));
+    EXPECT_TRUE(arena.Hurt(second));
+    EXPECT_FALSE(arena.Struck(comrade));
+  }
+}
+
+TEST(EnemyCombat, AreaSkillsSpareTheirOwnSide) {
+  struct Case {
+    std::string Kind, Skill;
+    int HealthPercent, AttackerZ10, TargetZ10;
+    int BesideX10, BesideZ10;  // a second troop; the comrade stands at the mirrored x
+  };
+  for (const Case& c : std::vector<Case>{{"titan", "titan/Eruption", 100, 28, 0, 265, 0},
+                                         {"elfqueen", "elfqueen/MoonArrows", 100, 95, 0, 265, 0},
+                                         {"grunt", "grunt/Rage", 30, 15, 3, 262, 8},
+                                         {"knight", "knight/Trample", 100, 15, 3, 260, 22}}) {
+    SCOPED_TRACE(c.Kind);
+    Arena arena;
+    EntityHandle attacker = arena.SpawnEnemy(c.Kind, At(250, c.AttackerZ10));
+    HealthComp& health = *arena.F().Get<HealthComp>(attacker);
+    health.HealthValue = health.MaxHealth * Fixed::FromRatio(c.HealthPercent, 100);
+    EntityHandle target = arena.SpawnDummy(At(250, c.TargetZ10));
+    EntityHandle beside = arena.SpawnDummy(At(c.BesideX10, c.BesideZ10));
+    EntityHandle comrade = arena.SpawnEnemy("grunt", At(500 - c.BesideX10, c.BesideZ10));
+    arena.RunSeconds(8);
+    EXPECT_TRUE(arena.Seen(Combat(c.Skill)));
+    EXPECT_TRUE(arena.Hurt(target));
+    EXPECT_TRUE(arena.Hurt(beside));
+    EXPECT_FALSE(arena.Struck(comrade));
+    EXPECT_FALSE(arena.Struck(attacker));
   }
 }
 
@@ -339,6 +431,7 @@
   EntityHandle beside = arena.SpawnDummy(At(265, 5));
   arena.RunSeconds(4);
   EXPECT_TRUE(arena.Hurt(ember));
+  EXPECT_TRUE(arena.Struck(ember));  // the arena does notice a blow to an enemy
   EXPECT_TRUE(arena.Seen(Combat("ember/Flare")));
   EXPECT_TRUE(arena.Hurt(beside));
 }
